Several pointer routing tests run through more than one step. Between steps they empty the shared journal with a separate statement, and forgetting it makes the next comparison include old events. They also spell out the same down, up, click sequence for each plain tap, which buries the one thing that differs: which element answered. Make these tests state each step's expectation on its own, without the manual resets and the repeated event lists. What is checked must not get weaker: event order, silence and the hit-test results stay pinned as they are.

The tests in question follow one pattern: do something with the pointer, compare journal() with a literal Journal, call Recorder::journal().clear(), then do the next thing. The comparison and the reset always belong together, yet they are two statements, and the reset is usually found at the start of the next step, after a blank line. In the last test the second reset even sits below the comment that introduces the destroyed-element case.

The journal is shared by the recorders, and nothing in a comparison empties it. If someone adds a step and leaves out the clear, the next comparison sees the old events as well. That fails loudly, but the failure points at the routing and not at the missing reset. Where a step is silent, as in InactiveObjectsAndDisabledHandlersGetNothing after Over's handler is disabled, the present code leaves the reset out, because an empty journal needs none. That is correct, but a reader has to work out why some steps reset and others do not.

The second repetition is the expected value. A plain tap that reaches a handler leaves the label with down, up and click, and that triple is written out for under, over, behind, bare and dim. Only the label carries information in these checks. The reader still has to scan three strings to make sure that none of them differs.

I solve both with two small static helpers in the fixture class. takeJournal() copies the journal, clears Recorder::journal() and returns the copy, so reading a step's events also closes that step. clickOn(label) builds the three expected entries. The comment saying that a click is sent after the release that completes it now belongs on clickOn, since that is where the order is written down.

I consider clearing the journal at the start of a tap instead, inside a helper that taps and returns what was heard. I reject it, because it would silently throw away any stray event that arrived after the previous comparison, and the tests should fail on such events. Taking the journal at the moment of comparison loses nothing: whatever arrives afterwards stays there until the next comparison. I also leave UiFixture alone, since the need is local to these tests and a fixture-level helper would touch a shared header.

LaterLayersAndHigherSortOrdersAreOnTop shows the effect. The first tap on kOnlyUnder leaves under:down, under:up, under:click. Today the test compares these three, clears, raises sortOrder to 1, taps again and compares with dim:down, dim:up, dim:click. Without the clear, the second comparison would hold six entries. With the new lines the first comparison itself empties the journal, so the second takeJournal() returns just the three dim entries, and they equal clickOn("dim").

InactiveObjectsAndDisabledHandlersGetNothing gains a little more. Today it taps kOverlap and kLabel and then compares one list of six entries, the under triple twice. I compare after each tap instead, with clickOn("under") both times. The two comparisons together demand the same six events in the same order, but a failure on the edge of Under at x 1000 now shows up by itself. The comment about the second click stays true, because the tap on kLabel is still the second one.

Side effects inside an assertion deserve a check. EXPECT_EQ evaluates each of its arguments exactly once, so takeJournal() clears once per comparison, and a failed comparison still prints the copy it returned. The free function journal() returns its vector by value, so the clear cannot empty the result behind the caller's back. A failed EXPECT_EQ does not end the test, and with takeJournal() the following step starts from an empty journal in that case too, just as it does with the present clear.

Not every expectation should go through clickOn. The drag in the first test, which ends without a click, and the presses that are cut off after under:down keep their literal lists, because there the exact events are the point. The silent steps keep comparing with an empty Journal. In QueuedInputIsDeliveredDuringTheFrame I use clickOn("under") for the result after the frame but keep journal(), since no step follows that comparison.

No new test is needed, as the existing ones pin the helpers down. If clickOn had the order wrong or left out an entry, the taps on under, over, behind, bare and dim would fail. If takeJournal() did not empty the journal, the second step of the first test would fail with over:down, over:drag and over:up in front of the click on Under. The taps, the state changes and the hitTest check on kOverlap stay as they are, so the tests cover the same routing as before.

@@ -55,6 +55,19 @@
     static constexpr Vec2 kCovered{1700, 100};
     static constexpr Vec2 kBare{1700, 700};
     static constexpr Vec2 kEmpty{1900, 1000};
+
+    // What a plain tap leaves in the journal when the handler with this label takes it. The click
+    // is sent after the release that completes it, never before.
+    static Journal clickOn(const std::string& label) {
+        return {label + ":down", label + ":up", label + ":click"};
+    }
+    // Returns what was heard since the last call and empties the journal, so that the next step of
+    // a test is compared on its own.
+    static Journal takeJournal() {
+        Journal heard = journal();
+        Recorder::journal().clear();
+        return heard;
+    }
 };
 
 TEST_F(PointerRoutingTest, TheTopmostHandlerKeepsThePressThroughDragAndRelease) {
@@ -63,12 +76,10 @@
     up(kOnlyUnder);
     // The release still goes to Over, so a handler that was pressed can undo its pressed look even
     // when no click follows.
-    EXPECT_EQ(journal(), (Journal{"over:down", "over:drag", "over:up"}));  // no click: released elsewhere
-
-    Recorder::journal().clear();
+    EXPECT_EQ(takeJournal(), (Journal{"over:down", "over:drag", "over:up"}));  // no click: released elsewhere
+
     tap(kOnlyUnder);
-    // A click is sent after the release that completes it, never before.
-    EXPECT_EQ(journal(), (Journal{"under:down", "under:up", "under:click"}));
+    EXPECT_EQ(takeJournal(), clickOn("under"));
 }
 
 TEST_F(PointerRoutingTest, EventsCarryPositionDeltaPressPositionAndPointer) {
@@ -100,12 +111,11 @@
 
 TEST_F(PointerRoutingTest, HitsBubbleUpToAHandlerAndImagesBlock) {
     tap(kLabel);  // the text has no handler: its parent takes it
-    EXPECT_EQ(journal(), (Journal{"over:down", "over:up", "over:click"}));
-
-    Recorder::journal().clear();
+    EXPECT_EQ(takeJournal(), clickOn("over"));
+
     tap(kCovered);  // an invisible image with no handler swallows the press
     tap(kEmpty);
-    EXPECT_EQ(journal(), Journal{});
+    EXPECT_EQ(takeJournal(), Journal{});
     // The two queries differ on purpose: hitTest names the object under the point, pressTarget the
     // handler that would take a press, and Cover has none at or above it.
     EXPECT_EQ(ui->hitTest(kCovered), find("Canvas/Cover"));
@@ -114,11 +124,10 @@
     // Only this flag lets the point through to Behind; zero alpha alone did not.
     get<Image>("Canvas/Cover")->raycastTarget = false;
     tap(kCovered);
-    EXPECT_EQ(journal(), (Journal{"behind:down", "behind:up", "behind:click"}));
-
-    Recorder::journal().clear();
+    EXPECT_EQ(takeJournal(), clickOn("behind"));
+
     tap(kBare);  // a handler without an image takes presses on its rectangle
-    EXPECT_EQ(journal(), (Journal{"bare:down", "bare:up", "bare:click"}));
+    EXPECT_EQ(takeJournal(), clickOn("bare"));
 }
 
 TEST_F(PointerRoutingTest, EachPointerKeepsItsOwnTarget) {
@@ -143,7 +152,7 @@
     ui->pointerUp(1, kOnlyUnder);
     EXPECT_EQ(journal(), Journal{});
     engine.frame(1.0f / 60.0f);
-    EXPECT_EQ(journal(), (Journal{"under:down", "under:up", "under:click"}));
+    EXPECT_EQ(journal(), clickOn("under"));
 }
 
 TEST_F(PointerRoutingTest, LaterLayersAndHigherSortOrdersAreOnTop) {
@@ -151,29 +160,28 @@
         {"name": "Dim", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                                        {"type": "Image"}, {"type": "Recorder", "label": "dim"}]}]})");
     tap(kOnlyUnder);  // the dialog is newer but sorts below
-    EXPECT_EQ(journal(), (Journal{"under:down", "under:up", "under:click"}));
-
-    Recorder::journal().clear();
+    EXPECT_EQ(takeJournal(), clickOn("under"));
+
     // The order is consulted again for later presses, so changing it takes effect without
     // rebuilding the canvas.
     find("Dialog")->getComponent<Canvas>()->sortOrder = 1;
     tap(kOnlyUnder);
-    EXPECT_EQ(journal(), (Journal{"dim:down", "dim:up", "dim:click"}));
+    EXPECT_EQ(takeJournal(), clickOn("dim"));
 }
 
 TEST_F(PointerRoutingTest, InactiveObjectsAndDisabledHandlersGetNothing) {
     find("Canvas/Over")->setActive(false);
     tap(kOverlap);  // Over is not there: Under takes it
+    EXPECT_EQ(takeJournal(), clickOn("under"));
     // With Over gone, this point lies on Under's right edge at x 1000, so the second click shows
     // that the edge belongs to the rectangle.
     tap(kLabel);
-    EXPECT_EQ(journal(), (Journal{"under:down", "under:up", "under:click", "under:down", "under:up", "under:click"}));
-
-    Recorder::journal().clear();
+    EXPECT_EQ(takeJournal(), clickOn("under"));
+
     find("Canvas/Over")->setActive(true);
     get<Recorder>("Canvas/Over")->setEnabled(false);
     tap(kOverlap);  // Over's image still covers Under, and nothing above it handles presses
-    EXPECT_EQ(journal(), Journal{});
+    EXPECT_EQ(takeJournal(), Journal{});
 
     get<Recorder>("Canvas/Over")->setEnabled(true);
     // Over's handler is enabled again first, so the silence can only come from the canvas.
@@ -181,7 +189,7 @@
     // handler leaves its image blocking.
     find("Canvas")->getComponent<Canvas>()->setEnabled(false);
     tap(kOverlap);
-    EXPECT_EQ(journal(), Journal{});
+    EXPECT_EQ(takeJournal(), Journal{});
     EXPECT_EQ(ui->hitTest(kOverlap), nullptr);
 }
 
@@ -193,17 +201,15 @@
     get<Recorder>("Canvas/Under")->setEnabled(false);
     move(kOnlyUnder + Vec2(10, 10));
     up(kOnlyUnder + Vec2(10, 10));
-    EXPECT_EQ(journal(), Journal{"under:down"});
-
-    Recorder::journal().clear();
+    EXPECT_EQ(takeJournal(), Journal{"under:down"});
+
     get<Recorder>("Canvas/Under")->setEnabled(true);
     down(kOnlyUnder);
     find("Canvas/Under")->setActive(false);
     up(kOnlyUnder);
-    EXPECT_EQ(journal(), Journal{"under:down"});
+    EXPECT_EQ(takeJournal(), Journal{"under:down"});
 
     // A pressed element destroyed before the release is simply gone.
-    Recorder::journal().clear();
     find("Canvas/Under")->setActive(true);
     down(kOnlyUnder);
     engine.destroy(find("Canvas/Under"));
@@ -214,7 +220,7 @@
     // Over is under the pointer now but hears nothing, because a release goes to whoever took the
     // press and is not handed on to another element.
     up(kOnlyOver);
-    EXPECT_EQ(journal(), Journal{"under:down"});
+    EXPECT_EQ(takeJournal(), Journal{"under:down"});
 }
 
 }  // namespace
